The applicant's address is built in two forms, one for referrals and one for dispositions and sheets. The parts from street to apartment are spelled out separately in each, with the same fields and almost the same prefixes. The shared helper also takes a flag that decides whether its result is trimmed, which is easy to get wrong. A change to one of these parts has to be made twice and can drift. Please have the common parts stated once and the flag gone. Both addresses must come out exactly as they do today, empty fields included.

Both address functions go through `joinAddress`, which loops over a list of `AddressPart` values, trims each field, skips the empty ones and writes prefix plus value. The loop is shared, but the data is not. `referralAddress` and `dispositionAddress` each spell out the same six fields in the same order: `StrS`, `StrNrS`, `BlocS`, `ScaraS`, `EtajS` and `AptS`. If a prefix or the order has to change, two lists must be kept in step by hand, and nothing in the code says that they belong together.

The lists also differ in one small way that looks meaningful but is not. The referral list starts with `" str."`, with a leading blank, while the disposition list starts with `"str."`. The disposition result is trimmed as a whole, so a leading blank there would disappear anyway. The code already relies on this when `StrS` is empty and the first part written is `" nr."`. I can therefore use `" str."` for both forms without changing any output.

The `trimmed` parameter exists because `joinAddress` returns a separate string, which one caller wants finished and the other wants to glue onto the locality. `referralAddress` passes a bare `false` to keep the leading blank, then trims its own result at the end. A bare boolean at the end of a long nested list is hard to read, and forgetting it would give `loc.Aradstr.Mare`. If the helper appends to a string that the caller owns, the question goes away: the caller starts the text, appends parts and trims once when the address is complete.

So I put the six parts in one table, `kStreetParts`, and split the loop in two. `appendPart` writes a single part when its trimmed value is non-empty, and `appendStreet` runs it over the table. The referral form begins with `"loc."` and the locality, then calls `appendStreet`. The disposition form begins with an empty string, calls `appendStreet`, and then appends `" loc."` and `" jud."` through `appendPart`. I considered keeping `joinAddress` and only naming the shared list, but the disposition form would then have to join two lists or call the helper twice, and the flag would have to stay. Appending suits both forms better.

Take a row with `LocalitS` "Arad", `StrS` "Mare" and `StrNrS` "3", the other address fields being empty. Today the referral builds "loc.Arad", receives " str.Mare nr.3" untrimmed and returns "loc.Arad str.Mare nr.3". With the new helpers the same two parts are appended directly to "loc.Arad", with the same result. For the disposition form, today's text before trimming is "str.Mare nr.3 loc.Arad". The new text before trimming is " str.Mare nr.3 loc.Arad", and the final `trim` makes the two equal.

The case without a street matters more. With `StrS` empty, `StrNrS` "5" and `LocalitS` "Arad", the disposition text is " nr.5 loc.Arad" before trimming in both versions, and "nr.5 loc.Arad" after it. When all eight fields are empty, nothing is appended and the result is still empty. The referral form stays different on purpose: it writes "loc." without testing the locality, so an empty `LocalitS` still leaves "loc." at the front. I leave that unconditional step alone, because routing the locality through `appendPart` would change the text.

The fields are also read in the same order as before in each form. `Row::text` throws when a column is absent, so a row lacking one of them still fails on the same column. Both public functions keep their signatures, and the referral and field sheet code that puts their results into `[AdresaS]` needs no change. The comments do need care: the opening comment names `joinAddress`, and the remark about leaving the text untrimmed describes the flag, so both have to be reworded.

A test should pin both forms on one full row, to fix the order and the prefixes. It should also cover a row without `StrS`, where the disposition must not start with a blank, and a row with an empty `LocalitS`, where the referral keeps "loc." and the disposition has no locality part. A field holding only blanks is worth including too, since it must be skipped like an empty one. These expectations hold equally for the present code, so they guard the refactoring rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the referral and sheet actions: they pick forms of address from a CNP's sex,
  * build the two address strings from an application row, format optional dates, find a model file
- * and start an RTF document from it. The two address builders share joinAddress, which skips
+ * and start an RTF document from it. The two address builders share appendStreet and appendPart, which skip
  * fields that are empty after trimming. startDocument resolves the model, using ctx.model or
  * modelFile in the data folder. It then reads and checks the model, picks the destination and
  * starts the TRTFReplace. Every failure becomes one error message and a false result.
@@ -36,18 +36,22 @@
     const char* field;
 };
 
-// A part is written only when its trimmed value is non-empty, so a missing block leaves no bare "
-// bl." behind. Trimming the whole result lets dispositionAddress drop the leading blank when StrS
-// is empty: " nr.5 loc.Arad" becomes "nr.5 loc.Arad".
-std::string joinAddress(const store::Row& r, std::initializer_list<AddressPart> parts, bool trimmed = true) {
-    std::string out;
-    for (const AddressPart& p : parts) {
-        std::string v = trim(r.text(p.field));
-        if (v.empty()) continue;
-        out += p.prefix;
-        out += v;
-    }
-    return trimmed ? trim(out) : out;
+// From street to apartment, in the order in which both addresses write these parts.
+constexpr AddressPart kStreetParts[] = {{" str.", "StrS"}, {" nr.", "StrNrS"}, {" bl.", "BlocS"},
+                                        {" sc.", "ScaraS"}, {" et.", "EtajS"}, {" ap.", "AptS"}};
+
+// A part is written only when its trimmed value is non-empty, so a missing block leaves no bare
+// " bl." behind. Each prefix begins with the blank that separates the part from the text before
+// it; the callers trim the finished address.
+void appendPart(std::string& out, const store::Row& r, const AddressPart& p) {
+    const std::string v = trim(r.text(p.field));
+    if (v.empty()) return;
+    out += p.prefix;
+    out += v;
+}
+
+void appendStreet(std::string& out, const store::Row& r) {
+    for (const AddressPart& p : kStreetParts) appendPart(out, r, p);
 }
 
 }  // namespace
@@ -55,17 +59,20 @@
 std::string referralAddress(const store::Row& r) {
     std::string out = "loc.";
     out += trim(r.text("LocalitS"));
-    // Left untrimmed so the leading blank of the first present part separates it from the
-    // locality. Example: LocalitS "Arad", StrS "Mare", StrNrS "3" gives "loc.Arad str.Mare nr.3".
-    // "loc." is written even when LocalitS is empty.
-    out += joinAddress(r, {{" str.", "StrS"}, {" nr.", "StrNrS"}, {" bl.", "BlocS"},
-                           {" sc.", "ScaraS"}, {" et.", "EtajS"}, {" ap.", "AptS"}}, false);
+    // The leading blank of the first present part separates it from the locality. Example:
+    // LocalitS "Arad", StrS "Mare", StrNrS "3" gives "loc.Arad str.Mare nr.3". "loc." is written
+    // even when LocalitS is empty.
+    appendStreet(out, r);
     return trim(out);
 }
 
 std::string dispositionAddress(const store::Row& r) {
-    return joinAddress(r, {{"str.", "StrS"}, {" nr.", "StrNrS"}, {" bl.", "BlocS"}, {" sc.", "ScaraS"},
-                           {" et.", "EtajS"}, {" ap.", "AptS"}, {" loc.", "LocalitS"}, {" jud.", "JudetS"}});
+    std::string out;
+    appendStreet(out, r);
+    appendPart(out, r, {" loc.", "LocalitS"});
+    appendPart(out, r, {" jud.", "JudetS"});
+    // Drops the leading blank of the first present part: " nr.5 loc.Arad" becomes "nr.5 loc.Arad".
+    return trim(out);
 }
 
 std::string dateText(const std::optional<Date>& d) { return d ? formatDate(*d) : std::string(); }
